The default skins tests accept answers that are largely wrong. Whole pictures are compared for just the first and last of the eighteen skins. The check that the newest usable jar wins only counts the skins, so nine wrong ones would pass. I want the tests for the full set, the wide-only jar and the choice of jar to verify the name, variant and picture of every skin. Two situations also need covering: a newest jar that holds a single default skin, and reading from a folder other than the launcher's own versions folder.

The weak point in these tests is how little of an answer they look at. In the test of the full set, picture data is compared for `skins.front()` and `skins.back()` only, against `skin_png(10)` and `skin_png(9)`. If two skins in the middle swapped their pictures, both of those comparisons would still hold. The wide-only test counts nine skins and checks that each variant is "classic", but it looks at no name and no picture.

The newest-jar test is weaker still. It installs "old-with" with nine pictures and "older-with" with eighteen, and its one expectation is `answer().size()` equal to 9. The count is meant to tell which jar was used. However, nine entries with empty data would pass, and so would nine wide skins taken from the older jar.

A picture by itself can't always tell the two jars apart there because of the way the jars are built. `all_pictures` always starts its seed at 0, so any two jars built with the same models hold identical pictures. With different models the seeds still overlap: seeds 1 to 9 are the wide pictures in one jar and the slim ones in the other. Before every picture can prove by itself where it came from, the starting seed has to be something the test chooses.

I therefore make the seed a parameter of `all_pictures` with the default 0. Calls that pass nothing, or only the models, build the same bytes as before. The parameter is the value before the first picture's, because the loop increments it before use. The comment about seed ranges has to say that its numbers hold when starting from 0, otherwise it becomes false.

Next I need one place that knows what a jar built this way should produce. `expect_skins` takes the answer, the models and the starting seed. It walks the models in the same reversed order as `all_pictures`, so the seeds line up, and it compares name, variant and data for each picture. It expects the name to be the file name with a capital first letter, and the variant to be "classic" for wide and "slim" otherwise.

I considered comparing against an ordered list of expected entries, which would pin the order at the same time. I prefer to look entries up by id. The full-set test already checks order through positions in the answer, and a helper that ignores order reports a wrong picture as exactly that. The size check together with the lookup is still strict: if the count matches and every expected id is there, there is no room for a duplicate or a stranger. A missing id yields an empty entry from the map, whose empty name then fails with the id in the message.

One detail concerns the failure output. `EXPECT_EQ` on two data URLs would print both pictures in base64, possibly many times in one run. For the data I compare with `==` inside `EXPECT_TRUE` and append the id, which is the part a person needs. Names and variants are short, so they keep `EXPECT_EQ`.

With this in place, the newest-jar test can give "old-with" the starting seed 20 and "older-with" the starting seed 40. The wide pictures of "old-with" then carry seeds 21 to 29, and those of "older-with" carry 50 to 58, after slim has taken 41 to 49. Take an answer that holds the nine wide skins of the older jar: under the present expectation its size is 9 and the test passes. Under the new one, the picture of "wide/steve" is compared with `skin_png(21)` while the answer holds `skin_png(50)`, so the test fails. The size is still checked, because one model times nine names is 9. The comment that credits the different counts has to credit the pictures instead.

The boundary of "holds any of them" also deserves a case. `read_default_skins` is documented to use the newest jar that holds any default skin, so one picture should be enough. I install a full jar aged 300 seconds and a jar aged 10 seconds that contains just the slim efe picture with seed 40. The answer should be one entry with id "slim/efe", name "Efe" and variant "slim". If the reader filled the gaps from the older jar, the count would be 18, and if it demanded a complete set, the older jar would win with the same 18.

The second gap is the folder argument. The `default_skins` command is documented as `read_default_skins` applied to the versions folder in the data directory, and the function itself accepts any folder. I put wide pictures in the usual place and slim ones, starting from seed 20, in another folder, and call the function on that other folder. The jar in the usual place is newer, at 10 seconds against 300, so a reader that ignored its argument would return nine classic skins and fail. The command is then asked as well and must still return the wide nine.

That case needs a way to install a jar outside `versions()`. A default argument on `install` cannot call a non-static member function, so I move the body into `install_in`, which takes the folder, and let `install` forward to it. Calls to `install` keep their form, and the rule that folder and file share the id stays in a single place.

I deliberately leave out some tempting cases, such as a picture with a wrong checksum or an entry that is no skin-sized PNG. The documented contract does not say whether the reader drops that one entry or the whole jar, so an expectation there would be a guess. What the new cases rely on is what the headers state: the newest jar holding any default skin is used, and the folder read is the one passed in. The new helper also uses `std::map` and `std::toupper`, so I include their headers, along with `<algorithm>` for `std::reverse`.

@@ -2,6 +2,10 @@
 #include "skins/commands.hpp"
 #include "skins_fixture.hpp"
 #include "zip_bytes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "skins/default_skins.hpp"
 
@@ -20,17 +24,38 @@
 }
 
 // Builds the entries of a client jar: one class file that is no picture, then nine pictures for
-// each model given.
-std::vector<RawEntry> all_pictures(std::vector<std::string> models = {"wide", "slim"}) {
+// each model given. seed is the value before the first picture's, so that two jars can hold
+// different pictures.
+std::vector<RawEntry> all_pictures(std::vector<std::string> models = {"wide", "slim"},
+                                   std::uint8_t seed = 0) {
   std::vector<RawEntry> entries{{"net/minecraft/client/Main.class", "code"}};
   // Written slim first: the answer's order comes from the table, not the jar.
   std::reverse(models.begin(), models.end());
-  // The seed makes each picture different and runs on across models. With both models slim gets 1
-  // to 9 and wide 10 to 18; with "wide" alone, wide gets 1 to 9.
-  std::uint8_t seed = 0;
+  // The seed makes each picture different and runs on across models. Starting from 0, with both
+  // models slim gets 1 to 9 and wide 10 to 18; with "wide" alone, wide gets 1 to 9.
   for (const auto& model : models)
     for (const char* name : kNames) entries.push_back({picture_path(model, name), skin_png(++seed)});
   return entries;
+}
+
+// Checks that got is exactly what all_pictures(models, seed) packs: as many skins, and for each
+// picture its id, name, variant and data. The order of got is not looked at.
+void expect_skins(const std::vector<skins::SkinEntry>& got, std::vector<std::string> models,
+                  std::uint8_t seed) {
+  EXPECT_EQ(got.size(), models.size() * std::size(kNames));
+  std::map<std::string, skins::SkinEntry> by_id;
+  for (const auto& s : got) by_id[s.id] = s;
+  std::reverse(models.begin(), models.end());  // the seeds run as in all_pictures
+  for (const auto& model : models)
+    for (std::string name : kNames) {
+      const std::string id = model + "/" + name;
+      const skins::SkinEntry& skin = by_id[id];  // empty when missing, which fails below
+      name[0] = static_cast<char>(std::toupper(name[0]));
+      EXPECT_EQ(skin.name, name) << id;
+      EXPECT_EQ(skin.variant, model == "wide" ? "classic" : "slim") << id;
+      // Not EXPECT_EQ, which would print both pictures in full.
+      EXPECT_TRUE(skin.data == skins::png_data_url(skin_png(++seed))) << id;
+    }
 }
 
 class DefaultSkinsTest : public SkinsTest {
@@ -38,9 +63,14 @@
   fs::path versions() const { return env.data() / "CorvaneLauncher" / "versions"; }
   // Installs versions/<id>/<id>.jar with a modification time of age seconds ago.
   void install(const std::string& id, const std::string& bytes, int age) {
+    install_in(versions(), id, bytes, age);
+  }
+  // The same under any other folder.
+  void install_in(const fs::path& versions_dir, const std::string& id, const std::string& bytes,
+                  int age) {
     // The folder and the file carry the same id; a jar under another name doesn't count as
     // installed.
-    fs::path jar = versions() / id / (id + ".jar");
+    fs::path jar = versions_dir / id / (id + ".jar");
     write_bytes(jar, bytes);
     // Set after writing, which would otherwise leave every jar with the current time and no clear
     // newest one.
@@ -73,6 +103,7 @@
   // The slim pictures were written first (seeds 1 to 9), the wide ones after.
   EXPECT_EQ(skins.front().data, skins::png_data_url(skin_png(10)));
   EXPECT_EQ(skins.back().data, skins::png_data_url(skin_png(9)));
+  expect_skins(skins, {"wide", "slim"}, 0);
 }
 
 TEST_F(DefaultSkinsTest, AJarWithOnlyTheWidePicturesGivesNineClassic) {
@@ -84,17 +115,39 @@
   auto skins = answer();
   ASSERT_EQ(skins.size(), 9u);
   for (const auto& s : skins) EXPECT_EQ(s.variant, "classic") << s.id;
+  expect_skins(skins, {"wide"}, 0);
 }
 
 // From newest to oldest: a damaged jar, one without pictures, one with nine and one with eighteen.
-// The first two are passed over without failing the call, and the different counts show which of
-// the others was used.
+// The first two are passed over without failing the call. The other two share no picture, so the
+// pictures show which of them was used.
 TEST_F(DefaultSkinsTest, NewestJarWithPicturesWins) {
-  install("old-with", zip_bytes(all_pictures({"wide"})), 300);
-  install("older-with", zip_bytes(all_pictures()), 600);
+  install("old-with", zip_bytes(all_pictures({"wide"}, 20)), 300);
+  install("older-with", zip_bytes(all_pictures({"wide", "slim"}, 40)), 600);
   install("newer-without", zip_bytes({{"net/minecraft/client/Main.class", "code"}}), 100);
   install("newest-damaged", "PK\x03\x04 not really a jar", 1);
-  EXPECT_EQ(answer().size(), 9u);  // old-with, not the older jar of eighteen
+  expect_skins(answer(), {"wide"}, 20);  // old-with, not the older jar of eighteen
+}
+
+// One picture is enough for a jar to be used, and the others aren't filled in from an older jar.
+TEST_F(DefaultSkinsTest, ANewestJarWithOnePictureGivesThatOneAlone) {
+  install("full", zip_bytes(all_pictures()), 300);
+  install("single", zip_bytes({{picture_path("slim", "efe"), skin_png(40)}}), 10);
+  auto skins = answer();
+  ASSERT_EQ(skins.size(), 1u);
+  EXPECT_EQ(skins[0].id, "slim/efe");
+  EXPECT_EQ(skins[0].name, "Efe");
+  EXPECT_EQ(skins[0].variant, "slim");
+  EXPECT_TRUE(skins[0].data == skins::png_data_url(skin_png(40)));
+}
+
+// The jar in the launcher's own folder is the newer one, so it would win if both were read.
+TEST_F(DefaultSkinsTest, ReadsTheFolderItIsGiven) {
+  fs::path other = env.root() / "other" / "versions";
+  install("1.21.4", zip_bytes(all_pictures({"wide"})), 10);
+  install_in(other, "1.21.4", zip_bytes(all_pictures({"slim"}, 20)), 300);
+  expect_skins(skins::read_default_skins(other), {"slim"}, 20);
+  expect_skins(answer(), {"wide"}, 0);
 }
 
 // Every setup here comes close to an installed jar but isn't one, and the answer is an empty list,
